The battery tests that link a battery to a target repeat themselves. Each one builds the batteries and then connects them in separate steps, the log expectations place the square brackets around every address by hand, and the two sides of a link are checked by separate statements, in some places only one side. Please remove this repetition, so that a test reads as its scenario and a link is judged as a whole, since the class promises that both sides agree. No present check may be lost or loosened, and the expected log texts must stay the same.

The tests around setTarget all deal with one relation that has two ends: the tracker holds a target pointer, and the target holds the tracker in its tracker list. The test code writes out that relation piece by piece every time, both when it builds a link and when it checks one. I want to express each of these once.

Building comes first. AimTest, the turret test with a target behind it, the null target test, the retargeting test, the kill test, the deletion test and the homing test all make a tracker, make a target and then call setTarget with the target's raw pointer. In the kill test the four declarations come first and three setTarget calls follow, so a reader has to match names across the two groups to learn who follows whom.

A helper in the fixture next to make can do both steps. makeTracking takes the target by reference and an optional position, calls make for the node and then setTarget. Because the target is an argument, it has to exist before its tracker. The declarations in the kill test then read in the order of the chain: aimedAt, then the turret that aims at it, then the two missiles on the turret.

That order also changes what happens when a test ends. Locals are destroyed in reverse, so a tracker now goes before its target, where the present declarations often destroy the target first. IStaticBattery documents that its destructor unlinks the battery from its target and from its trackers, so either order is allowed. The deletion test still destroys the target explicitly with target.reset() while the missile is alive, so the more dangerous order remains covered on purpose.

Two tests also do something between making the tracker and linking it. AimTest sets the start rotation on the turret's node before setTarget, and the homing test calls init on the missile before setTarget. With the helper both happen after the link. Linking should not depend on rotation, and CMissile::init is documented to keep only the initial direction, so the state at the first aimAtTarget or update is the same as today.

The second repetition is in the log texts. addressText prints the bare pointer, and every expectation that uses it adds "[" before and "]" after. In the retargeting test this makes one message a chain of five pieces, and the brackets are hard to tell from the words. Since no expectation wants the address without brackets, addressText itself can include them.

Take a missile whose address prints as 0x55d0. Today m is "0x55d0", and the expectation "Missile [" + m + "] removed" gives "Missile [0x55d0] removed". Afterwards m is "[0x55d0]", and "Missile " + m + " removed" gives exactly the same string. The null case works the same way: whatever text the platform prints for a null pointer ends up between the brackets, so that text still does not have to be written out.

I considered one function per log message instead. That would move the wording of the messages away from the tests that compare it, and some of those functions would have a single caller. The order and wording of the records are what these tests pin down, so the words should stay in the test bodies.

The third repetition is in the checks. The retargeting test looks at getTrackers of the first battery before the change, and at getTarget and the tracker lists afterwards. The null target test looks only at getTarget. If a refused null target removed the missile from the target's trackers but left its target pointer alone, the present line EXPECT_EQ(missile->getTarget(), target.get()) would still pass, although the two sides would disagree. The log comparison would notice this only if the removal wrote a record.

Two gmock matchers cover the states that these tests need. IsSoleTrackerOf requires that the battery's target is the expected one, that this target has exactly one tracker and that the tracker is this battery. That is as strict as the present ElementsAre(missile.get()) combined with the getTarget check. IsUnlinked requires a null target and an empty tracker list. I prefer matchers to a void helper with expectations inside, because a failure is then reported at the line of the test and not at a line in the helper.

The matchers take raw pointers and not references. gtest would print a battery passed by reference as its raw bytes, whereas a pointer prints as a short address. Each matcher also writes the target and the number of trackers to result_listener, so a failing check shows which side is wrong. In the case above, with the missile still pointing at the target and the target's list empty, the new check fails and reports 0 trackers.

In the kill test, IsUnlinked applied to a, b, turret and aimedAt includes every present pointer and list check. It also asks that the two missiles have no trackers and that aimedAt has no target, which holds because the test never creates such links. The first battery in the retargeting test gains the same kind of extra condition. The log checks, the visibility check and the straight flight after the kill stay as they are.

The deletion test needs more care. After target.reset() the missile has no target, but other still tracks it, so IsUnlinked would be wrong there, and I keep the plain EXPECT_EQ on getTarget. Only after missile.reset() is other free on both sides, and there the matcher fits.

No production code is involved, and the scenarios remain those of today. What these tests should pin down afterwards is that a link exists on both sides or on neither: after a refused null target, after retargeting, after a kill, and for the last battery of the chain after the deletions. The explicit setTarget calls that remain in these tests are then exactly the calls under test, which makes them easy to find.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// Prints a pointer as a stream does, to match addresses in log messages. The text for null differs
-// between platforms, so it too is built here and not written out.
+// Prints a pointer as the log messages show it: the way a stream does, in square brackets. The text
+// for null differs between platforms, so it too is built here and not written out.
 std::string addressText(const void* pointer) {
   std::ostringstream text;
-  text << pointer;
+  text << '[' << pointer << ']';
   return text.str();
+}
+
+// Checks both sides of a link: the battery has that target, and the target's trackers hold this
+// battery alone. Takes pointers, which print as addresses where a battery would print as raw bytes.
+MATCHER_P(IsSoleTrackerOf, target, "is the sole tracker of the expected target") {
+  *result_listener << "whose target is " << arg->getTarget() << ", while the expected target " << target << " has "
+                   << target->getTrackers().size() << " trackers";
+  return arg->getTarget() == target && target->getTrackers().size() == 1 && target->getTrackers().front() == arg;
+}
+
+// Checks that no link is left in either direction. Takes a pointer as well.
+MATCHER(IsUnlinked, "has neither a target nor trackers") {
+  *result_listener << "whose target is " << arg->getTarget() << ", with " << arg->getTrackers().size() << " trackers";
+  return arg->getTarget() == nullptr && arg->getTrackers().empty();
 }
 
 class BatteryTest : public test::NullDeviceTest {
@@ -46,6 +60,15 @@
                                                      vector3df(1.f, 1.f, 1.f), true));
     return battery;
   }
+
+  //! The same, with its target already set. The target has to be made first, so among the locals
+  //! of a test it outlives its tracker.
+  template <class T>
+  std::unique_ptr<T> makeTracking(IStaticBattery& target, const vector3df& at = vector3df(0.f, 0.f, 0.f)) {
+    std::unique_ptr<T> tracker = make<T>(at);
+    tracker->setTarget(&target);
+    return tracker;
+  }
 };
 
 struct SArenaCase {
@@ -108,12 +131,11 @@
 class AimTest : public BatteryTest, public ::testing::WithParamInterface<SAimCase> {};
 
 TEST_P(AimTest, TurnsAtMostFiveDegreesAndWrapsIntoAFullTurn) {
-  std::unique_ptr<CStaticBattery> turret = make<CStaticBattery>();
   std::unique_ptr<CStaticBattery> target = make<CStaticBattery>(GetParam().Target);
+  std::unique_ptr<CStaticBattery> turret = makeTracking<CStaticBattery>(*target);
   // Pitch and roll start at 12 and 7 so that the checks for zero below prove that aiming resets
   // them.
   turret->getNode()->setRotation(vector3df(12.f, GetParam().StartYaw, 7.f));
-  turret->setTarget(target.get());
 
   turret->aimAtTarget();
   // One aiming step has been made, so this is the start yaw plus a single limited turn.
@@ -136,10 +158,9 @@
     [](const ::testing::TestParamInfo<SAimCase>& info) { return info.param.Name; });
 
 TEST_F(BatteryTest, AimingAtATargetBehindKeepsTurningFiveDegreesAStep) {
-  std::unique_ptr<CStaticBattery> turret = make<CStaticBattery>();
   // The height of 3 checks that a difference in y does not disturb horizontal aiming.
   std::unique_ptr<CStaticBattery> target = make<CStaticBattery>(vector3df(0.f, 3.f, -10.f));
-  turret->setTarget(target.get());
+  std::unique_ptr<CStaticBattery> turret = makeTracking<CStaticBattery>(*target);
   for (int step = 1; step <= 3; ++step) {
     turret->aimAtTarget();
     EXPECT_NEAR(turret->getRotation().Y, 5.f * step, 1e-3f);
@@ -228,27 +249,24 @@
 }
 
 TEST_F(BatteryTest, ANullTargetIsRefusedAndKeepsTheTargetThere) {
-  std::unique_ptr<CMissile> missile = make<CMissile>();
   std::unique_ptr<CStaticBattery> target = make<CStaticBattery>();
-  missile->setTarget(target.get());
-  // Drops the records of the first setTarget, so that the lists below hold the second call's
-  // messages alone.
+  std::unique_ptr<CMissile> missile = makeTracking<CMissile>(*target);
+  // Drops the records of the setTarget in makeTracking, so that the lists below hold the messages
+  // of the refused call alone.
   clearLog();
 
   missile->setTarget(nullptr);
-  EXPECT_EQ(missile->getTarget(), target.get());
-  EXPECT_THAT(texts(),
-              ElementsAre("Missile tracking battery [" + addressText(nullptr) + "]", "Target battery == null"));
+  EXPECT_THAT(missile.get(), IsSoleTrackerOf(target.get()));
+  EXPECT_THAT(texts(), ElementsAre("Missile tracking battery " + addressText(nullptr), "Target battery == null"));
   // The first record is the tracking message; the refusal comes second, as a warning.
   EXPECT_EQ(records()[1].Level, cvn::Warning);
 }
 
 TEST_F(BatteryTest, ASecondTargetTakesTheMissileFromTheFirstTargetsTrackers) {
-  std::unique_ptr<CMissile> missile = make<CMissile>();
   std::unique_ptr<CStaticBattery> first = make<CStaticBattery>();
   std::unique_ptr<CStaticBattery> second = make<CStaticBattery>();
-  missile->setTarget(first.get());
-  EXPECT_THAT(first->getTrackers(), ElementsAre(missile.get()));
+  std::unique_ptr<CMissile> missile = makeTracking<CMissile>(*first);
+  EXPECT_THAT(missile.get(), IsSoleTrackerOf(first.get()));
   clearLog();
 
   // Retargeting first leaves the old target's trackers and then joins the new one's. Skipping the
@@ -256,27 +274,23 @@
   missile->setTarget(second.get());
   const std::string m = addressText(missile.get());
   EXPECT_THAT(texts(),
-              ElementsAre("Missile tracking battery [" + addressText(second.get()) + "]",
-                          "Already has a target [" + addressText(first.get()) + "]", "Missile [" + m + "] removed",
-                          "Adding Battery [" + addressText(second.get()) + "] tracked by [" + m + "]"));
-  EXPECT_EQ(missile->getTarget(), second.get());
-  EXPECT_TRUE(first->getTrackers().empty());
-  EXPECT_THAT(second->getTrackers(), ElementsAre(missile.get()));
+              ElementsAre("Missile tracking battery " + addressText(second.get()),
+                          "Already has a target " + addressText(first.get()), "Missile " + m + " removed",
+                          "Adding Battery " + addressText(second.get()) + " tracked by " + m));
+  EXPECT_THAT(first.get(), IsUnlinked());
+  EXPECT_THAT(missile.get(), IsSoleTrackerOf(second.get()));
 }
 
 // The killed battery tells its trackers (each setTarget(null) only logs), and
 // then they let go of it: they fly straight on instead of homing on a battery
 // that may be recycled or deleted. It lets go of its own target as well.
 TEST_F(BatteryTest, KillingABatteryReleasesItsTrackersAndLeavesItsTarget) {
-  std::unique_ptr<CStaticBattery> turret = make<CStaticBattery>();
-  std::unique_ptr<CMissile> a = make<CMissile>(vector3df(5.f, 0.f, -5.f));
-  std::unique_ptr<CMissile> b = make<CMissile>();
-  std::unique_ptr<CStaticBattery> aimedAt = make<CStaticBattery>();
   // Two missiles track the turret, and the turret tracks a battery of its own, so the kill has
   // links to cut in both directions.
-  a->setTarget(turret.get());
-  b->setTarget(turret.get());
-  turret->setTarget(aimedAt.get());
+  std::unique_ptr<CStaticBattery> aimedAt = make<CStaticBattery>();
+  std::unique_ptr<CStaticBattery> turret = makeTracking<CStaticBattery>(*aimedAt);
+  std::unique_ptr<CMissile> a = makeTracking<CMissile>(*turret, vector3df(5.f, 0.f, -5.f));
+  std::unique_ptr<CMissile> b = makeTracking<CMissile>(*turret);
   a->setDirection(vector3df(0.f, 0.f, 1.f));
   clearLog();
 
@@ -286,12 +300,11 @@
   EXPECT_THAT(texts(cvn::Warning), ElementsAre("Target battery == null", "Target battery == null"));
   // The turret leaves the trackers of the battery it aimed at. The message says "Missile" for
   // whichever battery is removed.
-  EXPECT_TRUE(logged(cvn::Notice, "Missile [" + addressText(turret.get()) + "] removed"));
-  EXPECT_EQ(a->getTarget(), nullptr);
-  EXPECT_EQ(b->getTarget(), nullptr);
-  EXPECT_TRUE(turret->getTrackers().empty());
-  EXPECT_TRUE(aimedAt->getTrackers().empty());
-  EXPECT_EQ(turret->getTarget(), nullptr) << "the killed battery no longer aims at anything";
+  EXPECT_TRUE(logged(cvn::Notice, "Missile " + addressText(turret.get()) + " removed"));
+  EXPECT_THAT(a.get(), IsUnlinked());
+  EXPECT_THAT(b.get(), IsUnlinked());
+  EXPECT_THAT(aimedAt.get(), IsUnlinked());
+  EXPECT_THAT(turret.get(), IsUnlinked()) << "the killed battery no longer aims at anything";
   // Killing hides the node but does not take it away from the battery.
   EXPECT_FALSE(turret->getNode()->isVisible());
 
@@ -302,20 +315,18 @@
 }
 
 TEST_F(BatteryTest, ADeletedBatteryLeavesNoPointerBehind) {
-  std::unique_ptr<CMissile> missile = make<CMissile>();
-  std::unique_ptr<CStaticBattery> target = make<CStaticBattery>();
-  std::unique_ptr<CMissile> other = make<CMissile>();
-  missile->setTarget(target.get());
   // This makes a chain, other to missile to target, so the missile is a tracker and a target at
   // once.
-  other->setTarget(missile.get());
+  std::unique_ptr<CStaticBattery> target = make<CStaticBattery>();
+  std::unique_ptr<CMissile> missile = makeTracking<CMissile>(*target);
+  std::unique_ptr<CMissile> other = makeTracking<CMissile>(*missile);
 
   target.reset();
   EXPECT_EQ(missile->getTarget(), nullptr);
   // The missile's own target is already gone here; its destruction must still clear the pointer
   // held by its tracker.
   missile.reset();
-  EXPECT_EQ(other->getTarget(), nullptr);
+  EXPECT_THAT(other.get(), IsUnlinked());
 }
 
 // The distance starts huge and the turn at zero, so the first update replaces the distance and any
@@ -346,12 +357,11 @@
 }
 
 TEST_F(BatteryTest, AHomingMissileTurnsAtMostFiveDegreesAnUpdateAndClosesOnAMovingTarget) {
-  std::unique_ptr<CMissile> missile = make<CMissile>();
   // Seen from the origin this lies about 76 degrees towards +x, so the five degree limit decides
   // the first turns.
   std::unique_ptr<CStaticBattery> target = make<CStaticBattery>(vector3df(40.f, 0.f, 10.f));
+  std::unique_ptr<CMissile> missile = makeTracking<CMissile>(*target);
   missile->init("", nullptr, 0.f, vector3df(0.f, 0.f, 1.f));
-  missile->setTarget(target.get());
 
   missile->update(16);
   EXPECT_NEAR(missile->getDirection().getHorizontalAngle().Y, 5.f, 1e-3f) << "a first turn towards +x, of 5 degrees";
